While updates are suspended, row changes on the parameter screen are gathered and reported once at the matching resume, but switch changes (frames and tab pages) still reach `switch_changed` immediately, one call per flip. A page therefore shows or hides frames in the middle of the work and outside the `batch` calls, although the model promises gathering for switches too.

Switch changes made during a suspension should be reported at the outermost resume, once per switch with its value at that time, inside the `batch` calls and in sequence with the rows. Without a suspension, reporting stays immediate.

`set_switch` stores the new value and then calls `switch_changed` straight away. It never looks at `suspended_`, so an open suspension has no effect on switches. Rows behave differently: they wait in `pending_` until `resume_updates` swaps the queue out and reports it between `batch(true)` and `batch(false)`. The declaration of `row_changed` describes gathering for each row or switch, so the switch half of that promise is missing.

This matters because the two kinds of change belong together. The parameter screen opens a suspension around its work and closes it with a scope guard, and the setup rules set switches such as "SSTab5(0):2". If such a rule runs inside a suspension, the page hears about the tab at once and about the rows later. The page probably uses `batch` to hold back repainting, and a switch report that arrives before `batch(true)` gets no benefit from that.

Take "Frame16" with no stored value, and a suspension in which it is set to false, then true, then false. Under the present lines `switch_changed` runs three times, with false, true and false, all before the resume. Under the new lines it does not run during the suspension, and it runs once with false between the two `batch` calls. If the last call sets it to true instead, the single report carries true.

The waiting switches need somewhere to live. The class has no member for them, and I want to leave its declaration alone. A file-level list of waiting switches would mix up the queues of two `ParameterRows` objects, since nothing prevents a second object besides the shared one. `pending_` already belongs to the object, keeps the order of changes and is emptied by `remove_all_rows`, so I want the switches to wait there.

`pending_` holds plain integers, and row numbers start at `FIRST`, which is 20, so negative numbers are free. I give each queued switch name a place in a list that only grows, and the queue stores -1 for the first name, -2 for the second, and so on. That name list can be shared by all objects, because it only translates numbers to names and says nothing about who is waiting. The switch names come from the screen's design, so the list should stay short.

Each switch must wait only once. Rows use `pending_flag_` for this, but that array is indexed by row number and cannot take a negative entry. A search through `pending_` before pushing is enough: the queue holds at most one entry per row and per switch, and switches probably change far less often than rows. The branch in `resume_updates` must likewise test for a negative entry before it touches `pending_flag_`.

The queue entry carries no value, so the resume asks `switch_on` for the current one. That yields the final state after several flips. It also copes with a handler that clears the model during the report, because a name without a stored value reads as shown. I copy the name out of the list before calling the handler, since the handler could open its own suspension, queue a new name and make the vector reallocate while a reference into it is still in use.

Using one queue also settles the order. If row 721 changes first, then a switch that is the first name ever queued, then row 725, the queue is 721, -1, 725 and the reports follow that sequence. A separate pass for switches after the rows would be simple as well, but it would lose that sequence for no gain. A switch flipped away and back is still reported once, even though its value ends where it began. I accept that, because the queue records that something changed and not what the value was before.

Some behaviour stays as it is. The stored value changes at once, so rules that read `switch_on` during a suspension get the new value immediately. Setting a value already held still does nothing, and outside a suspension the report is still immediate. `restore` goes through `set_switch`, so the switches it puts back wait as well when it runs inside a suspension. `remove_all_rows` clears `pending_`, so waiting switches are dropped together with the rows, and its comment has to say so. What remains to be checked is whether any `switch_changed` handler relies on being called before the resume.

A test should flip one switch several times inside a suspension and expect no call until the resume, then exactly one call with the last value between `batch(true)` and `batch(false)`. It should also cover nested suspensions, where only the outermost resume reports, and a sequence of row, switch, row that keeps its order. Two more cases are worth fixing in place: a switch set without a suspension reports at once, and one waiting when `remove_all_rows` runs is not reported afterwards.

@@ -2,13 +2,15 @@
  * Keeps the parameter screen's rows in fixed arrays indexed by P and reports each change outward.
  * Program writes go through writable, which ignores missing rows, and then changed. changed either
  * reports at once to row_changed and the row followers or, while a suspend_updates is open, queues
- * each row once. The matching resume_updates reports the queue between batch(true) and
+ * each row once. set_switch does the same for switches, which wait in the same queue. The
+ * matching resume_updates reports the queue in its order between batch(true) and
  * batch(false). Typing is kept apart: set_typed_text remembers the text before typing, and commit
  * or commit_pending runs the check later. Snapshots copy rows and switches, so restore can put
  * them back, reporting only what differs.
  */
 #include "parameters/parameter_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,29 @@
     static const ParameterRow r;
     return r;
 }
+
+// The names of all switches that ever waited in a queue. The list only grows, so a place in it
+// stands for the same name for the whole run, whichever object queued it.
+std::vector<QString>& queued_switch_names() {
+    static std::vector<QString> names;
+    return names;
+}
+
+// The queue holds plain numbers: a row as its P, a switch as a negative number, -1 for the first
+// name of the list, -2 for the second and so on. Rows start at FIRST, so the two never meet.
+int switch_to_entry(const QString& name) {
+    std::vector<QString>& names = queued_switch_names();
+    const auto it = std::find(names.begin(), names.end(), name);
+    const int place = static_cast<int>(it - names.begin());
+    if (it == names.end())
+        names.push_back(name);
+    return -1 - place;
+}
+
+// Returns a copy, since the list may grow while the name is being reported.
+QString entry_to_switch(int entry) {
+    return queued_switch_names()[static_cast<size_t>(-1 - entry)];
+}
 } // namespace
 
 void ParameterRows::create_row(int P) {
@@ -37,8 +62,8 @@
 }
 
 void ParameterRows::remove_all_rows() {
-    // Handlers, followers and the suspension count stay. The queued rows are dropped, so a later
-    // resume reports none of them.
+    // Handlers, followers and the suspension count stay. The queued rows and switches are dropped,
+    // so a later resume reports none of them.
     rows_.fill(ParameterRow{});
     switches_.clear();
     pending_.clear();
@@ -205,6 +230,14 @@
     if (it != switches_.end() && it->second == on)
         return;
     switches_[name] = on;
+    // While updates are suspended the switch is queued once, however often it flips. Its value is
+    // read when the queue is reported.
+    if (suspended_ > 0) {
+        const int entry = switch_to_entry(name);
+        if (std::find(pending_.begin(), pending_.end(), entry) == pending_.end())
+            pending_.push_back(entry);
+        return;
+    }
     if (switch_changed)
         switch_changed(name, on);
 }
@@ -247,15 +280,22 @@
     // A resume without a matching suspend does nothing, and only the outermost resume reports.
     if (suspended_ == 0 || --suspended_ > 0)
         return;
-    std::vector<int> rows;
+    std::vector<int> queue;
     // The queue is swapped out before reporting, so changes made while it is reported are reported
     // at once (suspended_ is 0) instead of waiting in it.
-    rows.swap(pending_);
+    queue.swap(pending_);
     if (batch)
         batch(true);
-    for (int P : rows) {
-        pending_flag_[static_cast<size_t>(P)] = false;
-        report(P);
+    for (int entry : queue) {
+        // Negative entries are switches; they have no place in pending_flag_.
+        if (entry < 0) {
+            const QString name = entry_to_switch(entry);
+            if (switch_changed)
+                switch_changed(name, switch_on(name));
+            continue;
+        }
+        pending_flag_[static_cast<size_t>(entry)] = false;
+        report(entry);
     }
     if (batch)
         batch(false);
